The translation tests compare the SQL text and the action, but they do not check whether a translated statement is reported as returning rows. A statement wrongly marked in either direction would go unnoticed, although the flag is part of the translation's result. Cover it for the statements already translated as plain SQL, for the other row-returning kinds, and for writes and structure changes, including writes that contain a select.

The loop over the translation cases calls Translate on each input and then makes two comparisons: st.sql against the expected text, and st.action against Plain. Statement also carries returnsRows, which JetSql.h documents as true for SELECT, VALUES, WITH ... SELECT and PRAGMA. Neither comparison looks at it. The member defaults to false, so a branch of the translator that forgets to set it would hand back correct SQL with a wrong flag, and these checks would still pass.

The loop is the cheapest place to begin, because each input is already being translated there. I considered giving TranslateCase a third member, but that would mean touching every row to repeat what the first word of the input already says. Comparing returnsRows with whether c.jet starts with "select", ignoring case, gives the same check in one place. It holds for the translated forms too: an input beginning with SELECT TOP must be true, and one beginning with DELETE * must be false. The limit of this rule is that it knows only one leading keyword, so a comment beside it should say that the rows begin with select whenever they return rows.

The other documented kinds need a test of their own, with the expected flag written out for each input. VALUES (1, 2), a WITH whose main statement is a select, and PRAGMA user_version must be true. The false side matters just as much, and the inputs worth having there are the ones that contain a row-returning keyword without being a query: an INSERT with a VALUES list, an INSERT fed by a select, and a DELETE whose condition holds a subquery. An UPDATE completes the ordinary writes. The three structure changes with actions of their own, AddCounter, AddPrimaryKey and WidenText, belong there as well, since they change the table and yield no result set.

Take INSERT INTO Topics (ID) VALUES (1). If the translator searched for VALUES anywhere in the text, it would return true for this input. With only the SQL and the action compared, such a mistake passes; with the flag expected to be false, it fails and prints the statement. In the opposite direction, select * from Topics must give true, so a flag left at its default is caught as well.

I leave out a WITH that leads into a DELETE, because the header names only the WITH ... SELECT form and I do not want the test to settle a case that the interface leaves unstated. The expectations rest on the documented meaning of returnsRows, and Translate itself needs no change. Each check should stream the input, as the existing ones in the translation loop do, so that a failure points to its statement. Using EXPECT_EQ also lets the remaining inputs run after one has failed.

@@ -64,6 +64,9 @@
         // Even the ALTER TABLE rows must be Plain, because SQLite can run their translated text
         // directly.
         EXPECT_EQ(st.action, jetsql::Action::Plain) << c.jet;
+        // The rows of this table that return rows are those that begin with select.
+        const bool isSelect = QString::fromUtf8(c.jet).startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+        EXPECT_EQ(st.returnsRows, isSelect) << c.jet;
     }
 }
 
@@ -92,6 +95,32 @@
     st = jetsql::Translate(u"ALTER TABLE Multi ADD COLUMN ID Counter");
     EXPECT_EQ(st.action, jetsql::Action::AddCounter);
     EXPECT_EQ(st.column, u"ID");
+}
+
+TEST(JetSql, TellsWhichStatementsReturnRows)
+{
+    // The statement itself decides, not a select or a VALUES list inside it: an INSERT fed by
+    // either one returns no rows, and neither does a DELETE with a subquery. The structure changes
+    // that have an action of their own return none either.
+    struct RowsCase {
+        const char *jet;
+        bool returnsRows;
+    };
+    const RowsCase cases[] = {
+        {"select * from Topics", true},
+        {"VALUES (1, 2)", true},
+        {"WITH T AS (select ID from Topics) select * from T", true},
+        {"PRAGMA user_version", true},
+        {"INSERT INTO Topics (ID) VALUES (1)", false},
+        {"INSERT INTO Links select * from OldLinks", false},
+        {"UPDATE Topics SET Title='x' where ID=1", false},
+        {"DELETE * from Popups where ID in (select ID from Topics)", false},
+        {"ALTER TABLE Multi ADD COLUMN ID Counter", false},
+        {"ALTER TABLE Images ADD PRIMARY KEY(PageID, ImageName)", false},
+        {"ALTER TABLE T ALTER COLUMN C TEXT(255)", false},
+    };
+    for (const RowsCase &c : cases)
+        EXPECT_EQ(jetsql::Translate(QString::fromUtf8(c.jet)).returnsRows, c.returnsRows) << c.jet;
 }
 
 TEST(JetSql, RefusesWhatItCannotRunSafely)
